The background chart tests can only look at the chart events as one mixed list. With several charts open behind the active one, a test cannot ask what a single chart went through without spelling out every other chart's events too. Make it possible to ask for one chart's events alone, with the other charts' events still there to check afterwards; the full list keeps its present form. Use this to cover three charts behind an active one, closed in a different order from their opening, and a chart closed and opened again while another stays open.

The sink keeps its record in `seen`, a vector of strings, and builds each string in `Invoke` by joining the event's name, a space and the result of `FullName` for the chart argument. From then on the event and its chart are one piece of text. Nothing in the record says where the name ends and the chart begins, although both are known separately at the moment the event arrives.

The fixture's `Take` swaps that vector out and returns it whole. This suits a test that follows one chart, or two charts in a fixed sequence. Once three charts are open behind an active one, the expected list has to interleave all of them, and a failure prints the whole interleaving. The reader then has to work out which chart went wrong.

The need is therefore a second way of reading the same record: the events of one named chart, in the order they came. The header comment says that the events of a background chart carry that chart. This is a statement about each chart, so a test should be able to check it chart by chart.

I could leave the strings as they are and select by suffix, comparing the end of each entry with the chart's full name. That is fragile, because a full name may itself contain spaces or be the tail of a longer name. Searching for the name inside the string has the same weakness. Since `Invoke` holds both values separately, it is simpler to keep them separate than to parse them apart later.

So the sink stores a small struct, `SeenEvent`, with an `event` and a `chart` member. `Invoke` fills it from the same `name` and the same `FullName` call, including the `nullptr` case when the argument is not a `VT_DISPATCH`. The sink still makes one record per event, and the way it resolves the name from the code is untouched.

`Take` has to keep returning what it returns today, because the checks already written probably compare whole strings of the form event, space, full name. It now does the joining itself, in the order of the records, and then clears the vector. Joining in `Take` instead of in `Invoke` gives the same text, because both parts are captured when the event arrives.

The new helper is `TakeOf`, which takes a full name and returns only the event names recorded for that chart. It moves every other record into a second vector and swaps that vector back into the sink. I considered a helper that only looks and removes nothing, but consuming the matches is more useful. After a test has taken the charts it knows about, an empty `Take` proves that no other chart raised anything.

Take an example where charts A and B are opened in the background in that order. Under the present lines `Take` gives "ChartOpenNOTIFY A" and "ChartOpenNOTIFY B", and there is no call that gives B's events alone. With the new helper, `TakeOf` for B gives the single entry "ChartOpenNOTIFY", and a following `Take` gives "ChartOpenNOTIFY A". If `Take` is called first, it still returns the same two strings as before.

The comparison in `TakeOf` is exact string equality, so the caller must pass the name in the form in which the chart answers it. For a saved chart, the path from `SavedChart` is probably that form, since the file's own checks should already rely on it. A misspelt name would give an empty result, but the events would stay in the record, and the closing `Take` against an empty list would then fail instead of hiding the mistake.

The first new test opens three saved charts behind an active one and checks after each open that the active chart is still the front one. The count should then be 4, the three plus the front chart. It takes the second chart's open alone and expects the other two opens from `Take`, in order. This also pins down that `TakeOf` leaves the remaining records in place and in sequence.

It then closes the charts as second, third, first, which is neither the order of opening nor its reverse. Each close should give that chart `ChartCloseSUBCLASS` and `ChartCloseNOTIFY`, and the following `Take` should be empty. An empty list there means that the front chart is neither deactivated nor activated by the close. The count goes down by one each time, from 4 to 1, and the active name stays the same.

The second new test has no active chart. One chart is opened, closed, opened and closed again, while another stays open from its first open onwards. Read as a mixed list, this would be seven entries from two charts. Read per chart, it is six names for the one that comes back and a single `ChartOpenNOTIFY` for the one that stays, which says directly what the test is about.

In that test I also ask for the staying chart to be opened a second time while it is open. Its events must still hold only one open, and the count must be 2 and not 3. At the end I expect no active chart and a count of 1. I deliberately leave that chart open instead of closing the last one, because what a host does when its last background chart goes is a separate question, which this test should not decide.

No host behaviour changes, and the test-control client already has what I need: `OpenInBackground` and `CloseChart` both take the name and return a bool. The new names stay inside this test file, so no other file has to follow. The sink's comment has to change, because it describes the joined string, and that description belongs with `Take` now. The header comment gains a clause for several charts at once.

@@ -1,5 +1,5 @@
 // Charts opened and closed behind the active one: their events carry that chart, and the active
-// chart stays as it was.
+// chart stays as it was, also with several charts open behind it at once.
 #include <string>
 #include <vector>
 
@@ -28,10 +28,16 @@
     {29, "ChartDeActivateNOTIFY"}, {38, "ChartCloseNOTIFY"},
 };
 
-// An add-on sink that writes down each event as "<event> <its chart's full name>".
+// One event as the sink got it: the event's name, and the full name of the chart it carried.
+struct SeenEvent {
+    std::string event;
+    std::string chart;
+};
+
+// An add-on sink that writes down each event with its chart, in the order they come.
 class ChartEventSink : public IDispatch {
 public:
-    std::vector<std::string> seen;
+    std::vector<SeenEvent> seen;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch)) {
@@ -58,7 +64,7 @@
         for (auto& e : kChartEvents)
             if (e.code == p->rgvarg[9].iVal) name = e.name;
         const VARIANT& chart = p->rgvarg[7];
-        seen.push_back(name + " " + FullName(chart.vt == VT_DISPATCH ? chart.pdispVal : nullptr));
+        seen.push_back({name, FullName(chart.vt == VT_DISPATCH ? chart.pdispVal : nullptr)});
         if (result) {
             VariantInit(result);
             result->vt = VT_BOOL;
@@ -106,9 +112,25 @@
         EXPECT_TRUE(Host().Bool("CloseChart"));
         return path;
     }
+    // The events not taken yet, each as "<event> <its chart's full name>", in the order they came.
     std::vector<std::string> Take() {
         std::vector<std::string> out;
-        out.swap(sink_.seen);
+        for (const SeenEvent& e : sink_.seen) out.push_back(e.event + " " + e.chart);
+        sink_.seen.clear();
+        return out;
+    }
+    // The names of one chart's events not taken yet, in the order they came. The events of the
+    // other charts stay for a later take.
+    std::vector<std::string> TakeOf(const std::string& chart) {
+        std::vector<std::string> out;
+        std::vector<SeenEvent> others;
+        for (const SeenEvent& e : sink_.seen) {
+            if (e.chart == chart)
+                out.push_back(e.event);
+            else
+                others.push_back(e);
+        }
+        sink_.seen.swap(others);
         return out;
     }
     using Events = std::vector<std::string>;
@@ -139,6 +161,34 @@
     EXPECT_EQ(Host().Long("ChartCount"), 1);
 }
 
+TEST_F(BackgroundChartTest, SeveralChartsBehindTheActiveOneEachRaiseTheirOwnEventsAndLeaveItActive) {
+    const std::string first = SavedChart("first.flo"), second = SavedChart("second.flo"),
+                      third = SavedChart("third.flo");
+    Host().Call("NewChart");
+    const std::string front = Host().Str("ActiveChart");
+    Take();
+
+    for (const std::string& chart : {first, second, third}) {
+        ASSERT_TRUE(Host().OpenInBackground(chart)) << chart;
+        EXPECT_EQ(ActiveName(), front) << "after the open of " << chart;
+    }
+    long open = 4;
+    EXPECT_EQ(Host().Long("ChartCount"), open);
+    // One chart's events taken alone leave the others', in their order.
+    EXPECT_EQ(TakeOf(second), Events{"ChartOpenNOTIFY"});
+    EXPECT_EQ(Take(), (Events{"ChartOpenNOTIFY " + first, "ChartOpenNOTIFY " + third}));
+
+    // Closed in another order than they were opened in.
+    for (const std::string& chart : {second, third, first}) {
+        ASSERT_TRUE(Host().CloseChart(chart)) << chart;
+        EXPECT_EQ(TakeOf(chart), (Events{"ChartCloseSUBCLASS", "ChartCloseNOTIFY"})) << chart;
+        EXPECT_EQ(Take(), Events{}) << "another chart's events at the close of " << chart;
+        EXPECT_EQ(ActiveName(), front) << "after the close of " << chart;
+        --open;
+        EXPECT_EQ(Host().Long("ChartCount"), open);
+    }
+}
+
 TEST_F(BackgroundChartTest, WithNoActiveChartNoneBecomesActiveUntilAPersonOpensOne) {
     const std::string first = SavedChart("first.flo"), second = SavedChart("second.flo");
     Take();
@@ -156,6 +206,28 @@
     ASSERT_TRUE(Host().Bool("OpenChart", {second}));
     EXPECT_EQ(Take(), Events{"ChartActivateNOTIFY " + second});
     EXPECT_EQ(ActiveName(), second);
+}
+
+TEST_F(BackgroundChartTest, AChartOpenedBehindAgainAfterItsCloseRaisesItsEventsAnewWhileAnotherStaysOpen) {
+    const std::string again = SavedChart("again.flo"), stays = SavedChart("stays.flo");
+    Take();
+    ASSERT_TRUE(Host().OpenInBackground(again));
+    ASSERT_TRUE(Host().OpenInBackground(stays));
+    ASSERT_TRUE(Host().CloseChart(again));
+    EXPECT_EQ(Host().Long("ChartCount"), 1);
+
+    // The closed one opens anew; the one still open stays where it is.
+    ASSERT_TRUE(Host().OpenInBackground(again));
+    ASSERT_TRUE(Host().OpenInBackground(stays));
+    EXPECT_EQ(Host().Long("ChartCount"), 2);
+    ASSERT_TRUE(Host().CloseChart(again));
+
+    EXPECT_EQ(TakeOf(stays), Events{"ChartOpenNOTIFY"});
+    EXPECT_EQ(TakeOf(again), (Events{"ChartOpenNOTIFY", "ChartCloseSUBCLASS", "ChartCloseNOTIFY",
+                                     "ChartOpenNOTIFY", "ChartCloseSUBCLASS", "ChartCloseNOTIFY"}));
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(ActiveName(), "(none)");
+    EXPECT_EQ(Host().Long("ChartCount"), 1);
 }
 
 TEST_F(BackgroundChartTest, TheActiveChartClosedByNameGivesWayToTheLastOneOpen) {
